The entry point tests hold different calls to different standards. Some successful calls check the shape of the row, the buffer size and the release, while others check only the values. The refused calls say nothing about releases, and the refusal of a wrapping buffer size ignores the host's complaints. Hold every call to the full set of checks for its outcome, and name the call when one fails. Also cover a 3x1 text, a request exactly at the allocation limit and one a byte above it, and successive calls on one host, where a refused call must not disturb the next.

These tests read a `CallResult`, which records whether the call failed, its message, the output slots, the sizes asked of calloc, the number of releases and the complaints of the host. Each test picks the fields it looks at by hand. The weakness is in that choice: two calls that end the same way are not held to the same checks, and nothing shows whether an omission is deliberate.

The successful calls show this best. `FillsSlotZeroWithTheRow` checks the failure flag, the problems, the 1 x 4 shape, the values, the single 10-byte request and the release. The test that varies `nlhs` checks the problems, the values and the slots after slot 0, but not the request, the release or the shape. The loop over unusual arguments checks the request and the release but compares only the elements, so a column of the right values would pass there.

The refused calls have gaps of their own. None of the three refusal tests looks at `releases`, and they check only `r.slots[0]`. The test for a column count whose buffer size wraps does not look at `problems` at all. The host in this program reports guard damage, leaks, bad releases and slot overruns there, so misuse on that path would go unnoticed.

I want one definition of each outcome. `expectRow` says what a successful call looks like, and `expectRefused` says what a refused one looks like. Each takes a `CallResult` and the expected calloc sizes, and `expectRow` also takes the expected values. A new test then gets the full set of checks without having to remember it, and the tests keep only what is particular to them.

The smaller alternative is to add the missing expectations to each test in place. That closes today's gaps, but it repeats about nine lines for every successful call and leaves the next test free to forget one. A single helper with a flag for the outcome is also possible, but the two outcomes share little beyond `problems` and `callocSizes`, so two plain functions read better.

The existing helper `row` returns an empty vector for an empty slot, so that `elements` is not handed a null. With `expectRow` it has no remaining use. There `ASSERT_NE` on slot 0 takes over the protection: it leaves the helper before `rows`, `columns` or `elements` is called. It leaves only the helper, so a loop over several cases still goes on to the next one. I place the checks that do not need the array before that assertion, so they are reported even when the slot is empty.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. Both functions therefore take a `what` string and open with `SCOPED_TRACE(what)`. The loops pass the labels that they stream today, such as the argument count or `c.what`, and the single calls get a short name. Comparing `problems` with an empty vector also prints every complaint, where the present lines print at most the first.

For the text "4, 5.5,,x" the present checks expect a 1 x 4 row of 4, 5.5, 0 and 0, one request of 10 bytes and one release. `expectRow` expects exactly the same from it, so nothing is loosened. For "3,4" with three outputs, the present lines compare the values 3 and 4 and require the later slots to be null. Under the new lines the same call must also not fail, must ask for 4 bytes once, must release that buffer once and must give a row of shape 1 x 2.

The zero releases in `expectRefused` follow from how these calls end. When the count is wrong or the buffer size would wrap, no buffer is requested, so there is nothing to give back. When the request itself fails, the host ends the call and never returns to the module, so no release can follow. The calloc sizes stay a parameter because a refused request is still recorded: the huge count expects `huge + 1`, while the other two refusals expect an empty list.

The messages stay outside `expectRefused`. The wrong count and the wrapping size each have a text of the module's own, and both tests go on comparing it. The failed request ends through the host, and its present test does not state a message. I do not want to pin the host's wording here, so I leave that as it is.

The table of unusual arguments has a 2x3 text, where the copy is cut to the three bytes "13,". A 3x1 text takes the same rule to a narrower shape. With "7,8" stored in one column, N is 1, so the request is 2 bytes and the copy holds only "7". The expected row is a single 7. Code that sized the buffer by the number of characters would ask for 4 bytes instead and fail on `callocSizes`.

The comment at the top says that each call has a host of its own, so nothing carries over between cases. That keeps the cases clean, but it also means that no test makes a second call on the same host. A real host calls the same loaded module again and again, also after a call that ended in an error. `CallsOnOneHostStandApart` covers this with four calls on one host, and the comment has to name it as the exception.

In that test the first text, "1,2,3,4", asks for 8 bytes and gives four values. The limit is then set to 6 bytes. The text "1,2,34" asks for 7, one too many, and must be refused. A call without arguments and with three outputs must be refused with all its slots empty. Finally "5,6,7" asks for exactly 6 bytes and must succeed, because the host refuses only requests above its limit. Its row is shorter than the first one, so a leftover fourth value would show in the column count and in the elements.

This relies on the host starting a fresh record for each call, which fits `CallResult` being described as what one call did. I pass each result to its check straight away, so nothing depends on how long the host keeps an earlier output array. The limit is set after the first call, since that call needs 8 bytes. No behaviour of the module is meant to change, and the new expectations should hold for it as it stands.

@@ -15,30 +15,48 @@
 
 // Calls the module with chosen arguments and output counts, and reads from each CallResult what
 // the host saw: failure and message, the sizes asked of calloc, the releases and the output slots.
-// Each call has a host of its own, so nothing carries over from one case to the next. Complaints
+// Each call has a host of its own, so nothing carries over from one case to the next, except in
+// CallsOnOneHostStandApart, which makes several calls on one host on purpose. Complaints
 // of the host come back in problems, apart from failed, so a call can fail as expected and still
 // be checked for misuse.
 const char kMessage[] = "tarnsplit requires one input argument.";
 
-std::vector<double> row(const CallResult& r) {
-    // An empty slot reads as an empty row, so a comparison fails with a message and elements is
-    // not handed a null.
-    return r.slots.at(0) ? TestHost::elements(r.slots[0]) : std::vector<double>{};
+// A call that ends well: a row in slot 0, the other slots unwritten, and the one buffer given
+// back. An empty slot 0 ends the check early, so elements is not handed a null. The text in what
+// names the call in a failure.
+void expectRow(const std::string& what, const CallResult& r,
+               const std::vector<std::size_t>& callocSizes, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(r.callocSizes, callocSizes);
+    EXPECT_EQ(r.releases, 1u);
+    for (std::size_t i = 1; i < r.slots.size(); ++i) EXPECT_EQ(r.slots[i], nullptr);
+    ASSERT_NE(r.slots.at(0), nullptr);
+    EXPECT_EQ(TestHost::rows(r.slots[0]), 1u);
+    EXPECT_EQ(TestHost::columns(r.slots[0]), expected.size());
+    EXPECT_EQ(TestHost::elements(r.slots[0]), expected);
+}
+
+// A call that ends through the error service: no slot written, and nothing released, because no
+// buffer was ever handed out. callocSizes still lists a request that the host refused.
+void expectRefused(const std::string& what, const CallResult& r,
+                   const std::vector<std::size_t>& callocSizes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(r.callocSizes, callocSizes);
+    EXPECT_EQ(r.releases, 0u);
+    EXPECT_FALSE(r.slots.empty());
+    for (const mxArray* slot : r.slots) EXPECT_EQ(slot, nullptr);
 }
 
 TEST(EntryPoint, FillsSlotZeroWithTheRow) {
     TestHost host;
     const CallResult r = host.call(1, {host.text("4, 5.5,,x")});
-    EXPECT_FALSE(r.failed);
-    EXPECT_TRUE(r.problems.empty()) << r.problems.at(0);
-    ASSERT_NE(r.slots[0], nullptr);
-    EXPECT_EQ(TestHost::rows(r.slots[0]), 1u);
-    EXPECT_EQ(TestHost::columns(r.slots[0]), 4u);
     // The blank before 5.5 does not spoil the number; the empty field and the x each give 0 and
-    // keep their columns.
-    EXPECT_EQ(row(r), (std::vector<double>{4, 5.5, 0, 0}));
-    EXPECT_EQ(r.callocSizes, std::vector<std::size_t>{10});  // N + 1, once
-    EXPECT_EQ(r.releases, 1u);
+    // keep their columns. The buffer is N + 1 bytes, asked for once.
+    expectRow("four fields", r, {10}, {4, 5.5, 0, 0});
 }
 
 TEST(EntryPoint, WrongArgumentCountFailsBeforeAnythingElse) {
@@ -48,12 +66,9 @@
         // refused.
         const std::vector<const mxArray*> args(static_cast<std::size_t>(nargs), host.text("1,2"));
         const CallResult r = host.call(1, args);
-        EXPECT_TRUE(r.failed) << nargs << " arguments";
-        EXPECT_EQ(r.message, kMessage);
+        EXPECT_EQ(r.message, kMessage) << nargs << " arguments";
         // No buffer was asked for: the count is checked before the text is copied.
-        EXPECT_TRUE(r.callocSizes.empty());
-        EXPECT_EQ(r.slots[0], nullptr);
-        EXPECT_TRUE(r.problems.empty());
+        expectRefused(std::to_string(nargs) + " arguments", r, {});
     }
 }
 
@@ -61,10 +76,8 @@
     for (int nlhs : {0, 1, 3}) {
         TestHost host;
         const CallResult r = host.call(nlhs, {host.text("3,4")});
-        EXPECT_TRUE(r.problems.empty()) << r.problems.at(0);
         // Slot 0 is expected even when nlhs is 0.
-        EXPECT_EQ(row(r), (std::vector<double>{3, 4})) << nlhs << " outputs";
-        for (std::size_t i = 1; i < r.slots.size(); ++i) EXPECT_EQ(r.slots[i], nullptr);
+        expectRow(std::to_string(nlhs) + " outputs", r, {4}, {3, 4});
     }
 }
 
@@ -90,15 +103,13 @@
         // Rows "1,2" and "3,4", stored column by column: the copy is cut to
         // the N = 3 bytes "13,".
         {"2x3 text", [](TestHost& h) { return h.textMatrix(2, 3, "13,,24"); }, {4}, {13, 0}},
+        // One column of three characters: the copy is cut to the N = 1 byte "7".
+        {"3x1 text", [](TestHost& h) { return h.textMatrix(3, 1, "7,8"); }, {2}, {7}},
     };
     for (const Case& c : cases) {
         TestHost host;
         const CallResult r = host.call(1, {c.argument(host)});
-        EXPECT_FALSE(r.failed) << c.what;
-        EXPECT_TRUE(r.problems.empty()) << c.what << ": " << r.problems.at(0);
-        EXPECT_EQ(r.callocSizes, c.callocSizes) << c.what;
-        EXPECT_EQ(r.releases, 1u) << c.what;
-        EXPECT_EQ(row(r), c.row) << c.what;
+        expectRow(c.what, r, c.callocSizes, c.row);
     }
 }
 
@@ -111,12 +122,9 @@
     TestHost host;
     host.limitAllocation(std::size_t{1} << 20);
     const CallResult r = host.call(1, {host.claimedText(huge)});
-    EXPECT_TRUE(r.failed);
     // The size is recorded although the request fails. With 64-bit sizes it is 4294967302; a count
     // cut to 32 bits would show here as 6.
-    EXPECT_EQ(r.callocSizes, std::vector<std::size_t>{huge + 1});
-    EXPECT_EQ(r.slots[0], nullptr);
-    EXPECT_TRUE(r.problems.empty());
+    expectRefused("a count beyond memory", r, {huge + 1});
 }
 
 TEST(EntryPoint, AColumnCountWhoseBufferSizeWouldWrapIsRefused) {
@@ -124,10 +132,19 @@
     // One more than this count wraps to 0, so it must be refused before calloc, unlike the count
     // above, whose request is made and fails.
     const CallResult r = host.call(1, {host.claimedText(std::numeric_limits<std::size_t>::max())});
-    EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.message, "tarnsplit cannot take a text this long.");
-    EXPECT_TRUE(r.callocSizes.empty());
-    EXPECT_EQ(r.slots[0], nullptr);
+    expectRefused("a count whose buffer size wraps", r, {});
+}
+
+TEST(EntryPoint, CallsOnOneHostStandApart) {
+    TestHost host;
+    expectRow("first call", host.call(1, {host.text("1,2,3,4")}), {8}, {1, 2, 3, 4});
+    host.limitAllocation(6);
+    // One byte above the limit, then no argument: neither may disturb the call after them.
+    expectRefused("above the limit", host.call(1, {host.text("1,2,34")}), {7});
+    expectRefused("no argument", host.call(3, {}), {});
+    // Exactly at the limit, and shorter than the first row, so a leftover of that would show.
+    expectRow("at the limit", host.call(1, {host.text("5,6,7")}), {6}, {5, 6, 7});
 }
 
 }  // namespace
